The tests for turning a height field into a normal map leave two promises unguarded. The directional cases are a flat field and heights that rise, so a result that loses the sign of the slope could still pass. The test also samples a single pixel deliberately away from the edge, although the map is meant to wrap so that it tiles like its height does. Please cover heights that fall to the right and down the image, and check that the normals carry on across the tile's edges both sideways and vertically. A break there would show as lit seams on repeated surfaces.

NormalsLeanAwayFromTheRisingSide runs NormalsFromHeight over a table of small height functions and reads the normal at pixel (10, 10). The ramps in the table that I am extending rise, either to the right or down the image. The sampled pixel is chosen, as its comment says, to stay away from the ramp's wrap. That leaves two properties of the function unpinned here: what a falling slope does, and what happens at the borders of the tile.

The missing falling slopes matter because a sign error can hide behind the rising cases. Suppose the horizontal slope were replaced by its absolute value. The case "rising to the right" expects the first channel to lean negative, and it would still do so. With a ramp of (31 - x % 32) / 4, the heights at x = 9, 10 and 11 are 5.5, 5.25 and 5.0, so the surface falls to the right and the normal has to lean right, which is signU = 1. The faulty version would give -1 and fail. The same argument holds for the second channel with a ramp that falls down the image, where the expected signV is -1.

These cases fit the existing table without any new checking code, since its fields already allow either sign. They mirror the rising ramps exactly, with the same step of 0.25 per pixel and the same depth, so the present thresholds of 123 and 132 should serve them equally well. I keep the sampled pixel where it is, because (10, 10) is also clear of the jump in the falling ramps.

The wrap needs a different kind of check. The header promises that NormalsFromHeight wraps at the edges so that the normal map tiles like the height does. I could assert a direction at column 0 of a ramp, but the expected answer there depends on whether the slope is taken from both neighbours or from only one, and the header does not settle that. A test should not fix a detail that nobody has promised.

What does follow from the promise is that sliding the height round the tile slides the normals by the same amount. If I move the field by half a tile, pixels that were on the border land in the middle, where their neighbours are ordinary interior pixels, and the old middle lands on the border. Comparing the two maps pixel by pixel therefore tests the edges against the interior, whichever neighbours the function reads. I do this once sideways and once vertically, so that a failure names the axis at fault.

The field has to be uneven at its edges, or a function that clamps instead of wrapping could slip through. I use (3x² + 5y² + xy) % 17, divided by 17. In row 0 this gives 0 at x = 0, 3/17 at x = 1 and 10/17 at x = 31. If the slope is taken across both neighbours, pixel (0, 0) sees a horizontal difference of 3/17 - 10/17, which falls. With clamping, the left neighbour would be the pixel itself and the difference would be 3/17, which rises. After the sideways slide the same pixel sits at x = 16, with 10/17 on its left and 3/17 on its right, so a clamped border would disagree with it clearly.

I allow a difference of 1 in each 8-bit channel. The arithmetic should be the same in both positions, but a border and an interior pixel could go through differently compiled loops, and a last-place difference in a float may tip the rounding. One step cannot hide a normal that leans the wrong way. I compare the three direction channels and leave alpha out, because it says nothing about the relief.

Both tests then need to fill a square height field from a function of x and y, and the sliding test needs it twice. I would rather share one small helper than repeat the nested loops, and the existing directional test can use it with the same row-by-row layout. The opening comment that lists what these tests cover should also mention the wrap. NormalsFromHeight itself needs no change, since the tests only hold it to what its header already states.

@@ -1,5 +1,5 @@
-// Surface textures: phone-sized, seamless where they repeat, normal maps that are unit length and
-// lean the right way, and the files the materials name.
+// Surface textures: phone-sized, seamless where they repeat, normal maps that are unit length,
+// lean the right way and wrap like their height, and the files the materials name.
 #include "tools/assetgen/Textures.h"
 
 #include <stb/stb_image.h>
@@ -28,6 +28,15 @@
     float sum = 0;
     for (int x = 0; x < image.size; ++x) sum += std::abs(Luma(image.At(x, y)) - Luma(image.At(x, (y + 1) % image.size)));
     return sum / static_cast<float>(image.size);
+}
+
+/// A square height field, top row first, filled from a function of x and y.
+template <typename HeightAt>
+std::vector<float> HeightField(int size, HeightAt heightAt) {
+    std::vector<float> height;
+    for (int y = 0; y < size; ++y)
+        for (int x = 0; x < size; ++x) height.push_back(heightAt(x, y));
+    return height;
 }
 
 TEST(Surfaces, EverySurfaceIsPhoneSizedSeamlessAndNotFlat) {
@@ -113,19 +122,46 @@
         {"flat", [](int, int) { return 0.5f; }, 0, 0},
         {"rising to the right", [](int x, int) { return static_cast<float>(x % 32) / 4.0f; }, -1, 0},
         {"rising down the image", [](int, int y) { return static_cast<float>(y % 32) / 4.0f; }, 0, 1},
+        {"falling to the right", [](int x, int) { return static_cast<float>(31 - x % 32) / 4.0f; }, 1, 0},
+        {"falling down the image", [](int, int y) { return static_cast<float>(31 - y % 32) / 4.0f; }, 0, -1},
     };
     constexpr int kSize = 32;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        std::vector<float> height(kSize * kSize);
-        for (int y = 0; y < kSize; ++y)
-            for (int x = 0; x < kSize; ++x) height[static_cast<size_t>(y * kSize + x)] = c.height(x, y);
+        const std::vector<float> height = HeightField(kSize, c.height);
         const SurfaceImage normals = NormalsFromHeight(height, kSize, 4.0f);
         const uint8_t* n = normals.At(10, 10);  // away from the ramp's wrap
         auto sign = [](int channel) { return channel > 132 ? 1 : channel < 123 ? -1 : 0; };
         EXPECT_EQ(sign(n[0]), c.signU);
         EXPECT_EQ(sign(n[1]), c.signV);
         EXPECT_GT(n[2], 128);
+    }
+}
+
+TEST(Surfaces, NormalsWrapLikeTheirHeight) {
+    // Sliding the height round the tile by half its size swaps edge and middle: the normals must
+    // slide with it, or the edges were not worked out from the neighbours across the wrap.
+    struct Case {
+        const char* what;
+        int slideX, slideY;
+    };
+    constexpr int kSize = 32;
+    const std::vector<float> height = HeightField(
+        kSize, [](int x, int y) { return static_cast<float>((3 * x * x + 5 * y * y + x * y) % 17) / 17.0f; });
+    const SurfaceImage normals = NormalsFromHeight(height, kSize, 1.0f);
+    for (const Case& c : {Case{"sideways", kSize / 2, 0}, Case{"vertically", 0, kSize / 2}}) {
+        SCOPED_TRACE(c.what);
+        const std::vector<float> slid = HeightField(kSize, [&](int x, int y) {
+            return height[static_cast<size_t>((y + c.slideY) % kSize * kSize + (x + c.slideX) % kSize)];
+        });
+        const SurfaceImage slidNormals = NormalsFromHeight(slid, kSize, 1.0f);
+        for (int y = 0; y < kSize; ++y)
+            for (int x = 0; x < kSize; ++x) {
+                const uint8_t* got = slidNormals.At(x, y);
+                const uint8_t* want = normals.At((x + c.slideX) % kSize, (y + c.slideY) % kSize);
+                for (int i = 0; i < 3; ++i)  // within 8-bit rounding
+                    ASSERT_NEAR(got[i], want[i], 1) << x << "," << y << " channel " << i;
+            }
     }
 }
 
